The provider tests let some faults in failed loads go unnoticed. The shared helper that runs a failing load never checks whether descriptors stay open, so a leak passes unless the test counts for itself. The throwing-matcher check accepts any exception derived from std::runtime_error, so a replaced exception can pass too. A caller's parser that throws something other than a LoadError should be covered as well. The NT failure cases count handles but not descriptors. Tighten these checks so that they match what load_sync promises: its descriptors are closed, and a caller's own exceptions arrive unchanged.

The failure() helper calls the load, catches a LoadError and returns a copy. That is enough to compare messages and codes, but it says nothing about what the load left open. The header for the provider promises that both descriptors of a load are closed on every path, and a failing path is where such a promise is easiest to break. Today a test that goes through the helper proves this only if it also takes its own count around the call.

The second weakness is the throwing matcher. The present lines throw std::runtime_error("boom") and check it with EXPECT_THROW for std::runtime_error. The comment there already admits the gap: derived types are accepted too, so the check shows that the load fails but not that the exception arrives unchanged. The text "boom" is not compared either. The header says that exceptions of an injected parser or matcher propagate unchanged, so the check is weaker than the contract it stands for.

I want the descriptor count inside failure() rather than repeated in individual tests. A failing load that goes through the helper is then measured without the author having to remember it, and future tests get the same check. The count is taken before the try block and again inside the handler. By the time the handler runs, the stack of the load has been unwound, so a descriptor that is still open at that point has really been left behind. EXPECT_EQ is non-fatal and works in a function that returns a value, so the caller still receives the error and its other checks still run.

A small example shows the difference. Suppose the process lists 6 descriptors before a load, and a faulty error path leaves the skill directory open. The helper today returns the LoadError, the message and code match, and the test passes. With the count in place, the second reading is 7 against an expected 6, and the test fails with the error's text attached. For a load that cleans up properly, both readings are 6 and nothing changes. The listing that does the counting may itself open a descriptor, but it would do so in both readings, so the comparison stays fair.

For the matcher I need a way to catch something other than LoadError through the same helper. Making failure() a template whose Error parameter defaults to LoadError does this, and existing calls without template arguments compile as before. The alternative is a separate try block around the throwing matcher, but that would repeat the counting and the handling of an unexpected success. If the load succeeds, the std::logic_error is still thrown outside the try block, whichever Error is asked for.

To prove that an exception is unchanged, I prefer an exception type that belongs to the tests over a comparison of typeid values. HookError derives from std::runtime_error, and the loader has no knowledge of it, so it can come out of load_sync only if the loader lets the thrown object through. Comparing the text as well confirms the content. Suppose the loader caught the matcher's exception and threw a std::system_error instead. That type derives from std::runtime_error, so the present EXPECT_THROW passes. Under failure<HookError> it does not match the handler, leaves the helper and fails the test.

A descriptor count that balances is convincing only if something was open when the exception was thrown. I therefore let the throwing matcher record the count from inside the load and compare it with a reading taken beforehand. The provider holds the root and the skill directory open as descriptors during a load, so the inner reading has to be larger. I check only that it is larger and not by how much, because an exact number would tie the test to details of the implementation that the contract does not fix.

The same promise covers an injected parser, so I add a test in which the parser throws a HookError. It pins down the text "parser boom", and it checks that the matcher is never called and that nothing is logged. Both follow from the contract: the matcher takes the normalised frontmatter, which does not exist when parsing fails, and relaxations are logged only once a load has succeeded. The helper adds the descriptor count here without further code.

The NT cases need their own line, because the fake volume keeps its handles and descriptors in memory and /proc/self/fd knows nothing about them. After each refused load the test checks that open_handle_count() is zero but does not ask for open_descriptor_count(). The volume tracks the two separately, so a descriptor whose handle was closed behind its back would remain in one table and be missing from the other. Checking both for each of the cases closes that gap.

There is a limit to what the helper measures. If a load throws a type other than the requested Error, the exception passes through before the second count is taken. I accept this, because such a test already fails on the unexpected exception, and a second complaint about descriptors would add little. No expectation becomes weaker: the new checks rest on guarantees that the provider already states, so I expect them to hold for the loader as it stands.

@@ -48,6 +48,13 @@
 
 using quor_skill::testing::open_descriptor_count;
 
+// Thrown by the parsers and matchers that tests pass in. The loader does not know this type, so
+// catching it by name shows that the exception came out as it went in, neither wrapped nor
+// replaced by another one.
+struct HookError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own temporary tree
 // holding just my-skill/SKILL.md. Tests then add to that tree or overwrite it through the helpers.
 class ProviderTest : public ::testing::Test {
@@ -61,12 +68,17 @@
   std::string source() const { return "file://" + root_; }
   SkillLocatorData locator(const std::string& ref = "my-skill") const { return {.source = source(), .ref = ref}; }
 
-  // Runs the load and returns the LoadError by value, so it can be examined after the handler
-  // ends. Any other exception type passes through and fails the test.
-  static LoadError failure(const std::function<void()>& load) {
+  // Runs the load and returns the Error by value, so it can be examined after the handler ends.
+  // Any other exception type passes through and fails the test. The helper also checks that the
+  // failed load left no descriptor open.
+  template <typename Error = LoadError>
+  static Error failure(const std::function<void()>& load) {
+    const int before = open_descriptor_count();
     try {
       load();
-    } catch (const LoadError& error) {
+    } catch (const Error& error) {
+      // The load's stack is already unwound here, so a descriptor that is still open has leaked.
+      EXPECT_EQ(open_descriptor_count(), before) << error.what();
       return error;
     }
     // Reached only when load() returned normally. The throw sits outside the try block and ends
@@ -291,10 +303,17 @@
   // The valid file has to be restored first. With the broken one, the load would fail before it
   // reached the throwing matcher.
   make_skill("my-skill", SKILL_MD);
-  LocalSkillProvider throwing({.platform_matcher = [](const Json&) -> bool { throw std::runtime_error("boom"); }});
-  // EXPECT_THROW also accepts types derived from std::runtime_error, so this shows that the load
-  // fails but not that the exception arrives unchanged.
-  EXPECT_THROW(throwing.load_sync(locator()), std::runtime_error);
+  int held = 0;
+  LocalSkillProvider throwing({.platform_matcher = [&](const Json&) -> bool {
+    held = open_descriptor_count();
+    throw HookError("matcher boom");
+  }});
+  const int idle = open_descriptor_count();
+  const HookError thrown = failure<HookError>([&] { throwing.load_sync(locator()); });
+  EXPECT_STREQ(thrown.what(), "matcher boom");
+  // The load had descriptors open when the matcher threw, so the balanced count in failure()
+  // shows that they were released and not merely that there were none.
+  EXPECT_GT(held, idle);
 }
 
 // Each case alters the tree from inside the matcher, when the load has already opened and read the
@@ -423,6 +442,23 @@
   EXPECT_EQ(parses, 1);
 }
 
+TEST_F(ProviderTest, CallerParserExceptionEndsTheLoadUnchanged) {
+  int matched = 0;
+  LocalSkillProvider provider({.metadata_parser = [](std::string_view) -> MetadataParseResult {
+                                 throw HookError("parser boom");
+                               },
+                               .platform_matcher = [&](const Json&) {
+                                 ++matched;
+                                 return true;
+                               }});
+  auto sink = testing::CapturingSink::attach("quor_skill.loader.local");
+  const HookError thrown = failure<HookError>([&] { provider.load_sync(locator()); });
+  EXPECT_STREQ(thrown.what(), "parser boom");
+  // Without a parse result there is no frontmatter to match and no relaxation to report.
+  EXPECT_EQ(matched, 0);
+  EXPECT_TRUE(sink->records().empty());
+}
+
 TEST_F(ProviderTest, CallerParserResultFeedsTheIdentityCheck) {
   // Without field locations the identity check reports no positions.
   LocalSkillProvider provider({.metadata_parser = [](std::string_view) {
@@ -541,7 +577,9 @@
       EXPECT_EQ(std::string(error.what()).rfind(c.message_prefix, 0), 0u) << c.why << ": " << error.what();
       EXPECT_EQ(error.raise_site(), RaiseSite::RESOURCE) << c.why;
     }
+    // The volume tracks handles and descriptors separately, so both have to be back at zero.
     EXPECT_EQ(volume.open_handle_count(), 0u) << c.why;
+    EXPECT_EQ(volume.open_descriptor_count(), 0u) << c.why;
   }
 }
 
